When a script tags a region, unit, ship or building with a list or a dictionary, the CR that "-cr" writes holds one meaningless number under that tag, and the elements are lost. The elements should arrive there: a list of integers as one number line under its tag, any other list and any dictionary as one line per element, tagged with the name, a dot and the index or key. An empty one leaves no line. When a CR that already holds such lines is rewritten, they must be replaced, not repeated. Single values stay as they are.

WriteTagged knows two forms of a value. A VT_STR goes out as a quoted text through CRString, and everything else goes out as std::to_string(value.m_nValue). For an integer that is right. For a VT_ARR or VT_DIC it is not, because m_nValue says nothing about the elements, which CValue keeps behind GetArray and GetDict.

Take a dictionary under "!vorrat" with Eisen 3 and Holz 12. Today the CR gets a single line, probably "0;vorrat", since I expect m_nValue to be 0 in a container. A list of 4, 7 and -2 under "!route" gives the same kind of line, "0;route". The player sees a plausible number where the script stored something else, and no message says so.

The stream header says that a number line may carry several numbers, which end up in m_coNumbers. So a list of integers already has a natural form in the CR: "4 7 -2;route". NumberList builds that text and returns an empty string as soon as one element is not a VT_INT. I prefer this to one line per number, because a tag that means coordinates or a series then stays one value for whoever reads the file.

The other containers have no such form. I could flatten them into one quoted text, for instance through AsString(true), but then a reader would have to take the text apart again, and the comment on AsString promises the expansion only for array elements. One line per element keeps each element's own kind: a number stays a number line and a text stays a string line. The dictionary above becomes "3;vorrat.Eisen" and "12;vorrat.Holz", in the key order of CValueMap.

A mixed list uses its index as the key. The text "Nord" followed by the integer 5 under "!weg" gives "\"Nord\";weg.0" and "5;weg.1". Nested containers need no separate rule, because WriteTagged calls itself with the longer tag, so an inner dictionary yields names such as "vorrat.Erz.Eisen". A nested list of integers again becomes one number line.

Recursion over values needs a stop, because a VT_REF element can lead back to a container that is already being written. The parameter open holds the containers on the current path, and WriteTagged returns when it meets one of them again. I pass the vector by value, so each branch has its own path and nothing has to be popped. Its default argument leaves the call in AppendTags as it is.

Dictionary keys are free text, while a tag is part of a line. A double quote in a key would confuse the reader of a string line, which takes the text up to the last quote. A semicolon would mislead the rfind(';') in MutateCRBlock, and a line feed would break the line. ElementTag therefore turns these and the other bytes below 32 into underscores. Two keys that differ only in such bytes then share a tag, which I accept as very rare.

Encoding matters as well. The tag that reaches WriteTagged is already in the CR's encoding: it is either cut from the line or converted by iso2utf8 in AppendTags. The key of an element is internal text, so ElementTag converts only the key. Converting the joined name would encode the first part twice in a UTF-8 CR.

The less obvious part is a CR that has been rewritten before. Its body already holds "3;vorrat.Eisen" and "12;vorrat.Holz", and MutateCRBlock looks up "!vorrat.Eisen", which the block does not have. It would copy both old lines, and AppendTags would then add the dictionary again after the body. The file would hold every element twice, with old numbers beside new ones.

So MutateCRBlock has to learn which tag a line belongs to. TagOfLine returns the line's own tag when the block holds a value under it. Otherwise it cuts the tag at each dot, from the last to the first, and returns the first prefix under which the block holds a list or dictionary. Starting at the last dot also copes with tag names and keys that contain dots themselves. A tag without a dot returns at once and costs no additional lookup.

A container is written at the first line that names it or one of its elements, and its later lines are dropped. The result of seen.insert tells whether the line is the first, and since the set then holds the container's key, AppendTags does not add it again. If the script now stores Eisen 3, Holz 9 and Stein 1, the first old line becomes "3;vorrat.Eisen", "9;vorrat.Holz" and "1;vorrat.Stein", and the old Holz line disappears. A single value is still written at every line with its tag.

This claims names: when a script tags a block with a container "!a", a line of the CR tagged "a.b" counts as its element and goes. Only a list or dictionary has this effect, so a plain number under "!a" leaves "a.b" alone. One trap is a quoted text without a tag that contains a semicolon and a dot, because MutateCRBlock takes the rest after the semicolon for a tag. That rest still contains the closing quote, which ElementTag never writes, so TagOfLine refuses any tag with a quote.

An empty list or dictionary writes nothing, and an old line under its tag is removed, since MutateCRBlock skips the line in any case. I find that more truthful than a number. Reals and error values outside a container keep going through m_nValue exactly as now, because changing them is a different question. A list with a real in it is no list of integers, so it is written per element, with the integer part that a single real gets too.

Tests should call RewriteCR on a small report, as the existing test does, with a list of integers, a mixed list, a nested dictionary and an empty list on a block. The most important case feeds the resulting CR in again with changed elements and checks that each element stands there once with its new value. A UTF-8 CR with an umlaut in a key should show that the name is converted once. Finally, a plain number beside a dotted tag of the CR should show that this line survives.

@@ -1,7 +1,8 @@
 // The rewritten CR of option "-cr": the faction's CR copied line by line, with
-// the values that scripts tagged on regions, units, ships and buildings, the
-// units' orders as their template blocks hold them and the configuration
-// name "Pravlin".
+// the values that scripts tagged on regions, units, ships and buildings (lists
+// and dictionaries with their elements), the units' orders as their template
+// blocks hold them and the configuration name "Pravlin".
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +32,9 @@
 constexpr const char* kConfigOrHeader = "^(?:\"[^\"]*\"\\s*;\\s*(?i:konfiguration)|[A-Z]+)";
 constexpr const char* kConfigLine = "^\"[^\"]*\"\\s*;\\s*(?i:konfiguration)";
 constexpr const char* kPravlinConfig = "\"Pravlin\";Konfiguration";
+/// Stands between the tag of a list or dictionary and the index or key of
+/// the element that a line holds: "12;vorrat.Holz".
+constexpr char kElementMark = '.';
 
 /// A line of the CR: its bytes pass as they are, no template line.
 void WriteLine(const std::string& line) { COutput::Target(kTemplateTarget)->WriteCopiedLine(line); }
@@ -40,6 +44,13 @@
 {
   std::string name = line.substr(0, line.find_first_of(" \t;"));
   return utf8 ? Utf8toIso885915(name) : name;
+}
+
+/// The name under which a block holds the value that scripts gave the CR's tag.
+std::string TagKey(const std::string& tag, bool utf8)
+{
+  std::string key = "!" + tag;
+  return utf8 ? Utf8toIso885915(key) : key;
 }
 
 int Number(const std::string& line, std::size_t start)
@@ -71,17 +82,69 @@
   return found == index.end() ? nullptr : found->second;
 }
 
-void WriteTagged(const CValue& tagged, const std::string& tag, bool utf8)
+/// Whether the value is a list or a dictionary, which has elements to write.
+bool IsContainer(const CValue& value)
+{
+  const ValueType type = value.Resolved().m_enType;
+  return type == VT_ARR || type == VT_DIC;
+}
+
+/// The numbers of a list of integers, with blanks between them as a number
+/// line holds them; empty when the list is empty or holds anything else.
+std::string NumberList(const CValueVector& elements)
+{
+  std::string numbers;
+  for (const CValue& element : elements) {
+    const CValue& value = element.Resolved();
+    if (value.m_enType != VT_INT) return std::string();
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(value.m_nValue);
+  }
+  return numbers;
+}
+
+/// The tag of an element's line. What would end the tag or the line, or pass
+/// for the end of a text, becomes an underscore in the key.
+std::string ElementTag(const std::string& tag, std::string key, bool utf8)
+{
+  for (char& c : key) {
+    if (c == '"' || c == ';' || static_cast<unsigned char>(c) < 32) c = '_';
+  }
+  return tag + kElementMark + iso2utf8(key, utf8);
+}
+
+/// Writes a tagged value: a list of integers as one number line, any other
+/// list and a dictionary as one line per element, none when empty. open
+/// holds the containers being written: a reference back to one ends there.
+void WriteTagged(const CValue& tagged, const std::string& tag, bool utf8, std::vector<const CValue*> open = {})
 {
   const CValue& value = tagged.Resolved();
   if (value.m_enType == VT_STR) {
     WriteLine(CRString(value.m_sValue, utf8) + ";" + tag);
-  } else {
+    return;
+  }
+  if (!IsContainer(value)) {
     WriteLine(std::to_string(value.m_nValue) + ";" + tag);
-  }
-}
-
-/// The tagged values of the block that no body line named, after its body.
+    return;
+  }
+  if (std::find(open.begin(), open.end(), &value) != open.end()) return;
+  open.push_back(&value);
+  if (const CValueVector* elements = value.GetArray()) {
+    const std::string numbers = NumberList(*elements);
+    if (!numbers.empty()) {
+      WriteLine(numbers + ";" + tag);
+      return;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      WriteTagged((*elements)[i], ElementTag(tag, std::to_string(i), utf8), utf8, open);
+    }
+  } else if (const CValueMap* entries = value.GetDict()) {
+    for (const auto& [key, element] : *entries) WriteTagged(element, ElementTag(tag, key, utf8), utf8, open);
+  }
+}
+
+/// The tagged values of the block that no body line named, neither
+/// themselves nor by one of their elements, after its body.
 void AppendTags(const CBlockBase* block, const std::set<std::string>& seen, bool utf8)
 {
   if (!block) return;
@@ -93,6 +156,22 @@
       WriteTagged(value, iso2utf8(name.substr(1), utf8), utf8);
     }
   }
+}
+
+/// The tag whose value replaces a body line with this tag: that of the
+/// block's list or dictionary when the line holds an element of it, as a CR
+/// rewritten before does, else the line's own.
+std::string TagOfLine(CBlockBase& block, const std::string& tag, bool utf8)
+{
+  std::size_t mark = tag.rfind(kElementMark);
+  // With a double quote it is the end of a text, no tag.
+  if (mark == std::string::npos || tag.find('"') != std::string::npos) return tag;
+  if (block.GetValue(TagKey(tag, utf8), CValue()).m_enType != VT_NON) return tag;
+  for (; mark != std::string::npos && mark > 0; mark = tag.rfind(kElementMark, mark - 1)) {
+    const std::string container = tag.substr(0, mark);
+    if (IsContainer(block.GetValue(TagKey(container, utf8), CValue()))) return container;
+  }
+  return tag;
 }
 
 /// A script's output line as an order: its double quotes become blanks, the
@@ -210,13 +289,13 @@
     TrimControlEnd(line, 31);
     const std::size_t semicolon = line.rfind(';');
     if (tagged && semicolon != std::string::npos) {
-      const std::string tag = line.substr(semicolon + 1);
-      std::string key = "!" + tag;
-      if (utf8) Utf8toIso885915(key);
-      seen.insert(Flatten(key));
+      const std::string tag = TagOfLine(*block, line.substr(semicolon + 1), utf8);
+      std::string key = TagKey(tag, utf8);
+      const bool first = seen.insert(Flatten(key)).second;
       const CValue value = block->GetValue(key, CValue());
       if (value.m_enType != VT_NON) {
-        WriteTagged(value, tag, utf8);
+        // All elements stand at the first line of their list or dictionary.
+        if (first || !IsContainer(value)) WriteTagged(value, tag, utf8);
         continue;
       }
     }
